Vote results can only be read off the voting window, as one sentence per option, and they are gone once the next vote starts. A presenter who wants them in minutes or a spreadsheet has to retype them. Let the presenter copy the current or last vote's results from the window's context menu, once a vote has started: title, number of viewers, and each option's number, text, votes and percentage. Leave out blank options that drew no votes, and include the time left while the vote still runs. The texts shown in the window stay as they are.

The window turns each count into a sentence through `resultText`, for example "votes: 3 from  8 ( 37.5 % )". That is fine on a screen, but it is the only form in which the result exists for the presenter. Nothing in the constructor offers an action on the results: it connects `ticked` and `stopped` to the redraws, clears the labels and sets the button text.

The loss is real because a vote's result is short-lived. `VoteState` documents that its tally reads zeros after a new start until the next refresh, and the window probably clears its labels at that moment too. Whoever wants the numbers afterwards has to have written them down before pressing Start again.

I want the data to come from the run, not from the labels. The labels hold finished sentences, so parsing votes and percentages back out of them would be fragile and would break under translation. `m_run->vote()` gives the options and the tally directly, and it describes the vote that ran even when the form has been changed since. It also needs no second store of results in the window.

The title is the one thing `VoteState` does not keep. Reading the header edit at copy time would be wrong after a vote, because the presenter may already be typing the next question there. `VoteRun::started` carries the title, so I keep it in the copy action's own data when that signal arrives. The same signal enables the action, which starts out disabled because there is nothing to copy before a first vote. This relies on the run emitting `started` from its `start`, which its declaration suggests and which a test should confirm.

For the way in, I use a `QAction` on the window with `Qt::ActionsContextMenu`. The form itself comes from a designer file, and a new button there would be a change outside this class's code. I considered giving the action the standard copy shortcut as well, but the window has line edits where that key already means something else, and a surrounding window might claim it too. A menu entry called "Copy results" carries no such conflict. Line edits keep their own context menu; a right-click on the window's free area reaches the new one.

The clipboard gets two forms of the same content. The plain text has heading lines followed by tab-separated rows, which reads acceptably in a chat or a mail and which spreadsheets usually split into cells. The HTML form has the same heading as paragraphs and the same rows as a table, for word processors. Both are built from one heading list and one row list, so they cannot drift apart in content.

Take a vote titled "Tea & coffee" with the options Tea, Coffee and three blanks, and a tally that begins 8, 3, 5 and is zero after that. Today the only output is the label sentences, such as "votes: 3 from  8 ( 37.5 % )" for the first option. With the new action, the plain text is the title, then "clients: 8", then a row of column names, then 1, Tea, 3, 37.5 and 2, Coffee, 5, 62.5 with tabs between the fields. In the HTML form the title appears as "Tea &amp; coffee", because every heading line and cell goes through `toHtmlEscaped`. Without that, an option such as "<b>" would vanish into markup.

Blank options need a decision. The window always has five options, and a presenter with a yes or no question fills two, so three empty rows would only be clutter. I skip a row when its text is empty and its count is 0. If a blank option somehow drew votes, it stays, so a vote is not silently dropped from the copy. The numbers stay those of the form, so a gap in the middle shows as a gap and does not renumber the rest.

The zero case matters because a percentage of nobody is undefined. `resultText` returns "no clients" for a total of 0 before it divides, and that guard stays where it is. The copy does the equivalent: with a tally of ten zeros the heading says "no clients", the vote cells are 0 and the percentage cells are empty. Using the same phrase keeps window and copy consistent.

The percentage must be the same number in both places, so the calculation moves into a small helper that `resultText` and the copied rows share. It keeps the 64-bit multiplication, the float division and the six significant digits. For 1 vote of 3, the label therefore still shows 33.3333, and the copy shows 33.3333 as well. Writing the formula a second time would invite a difference in rounding sooner or later.

Copying while the vote runs should work, since the presenter may want an interim standing, but such a copy must not pass for the final result. While `isRunning()` holds, the heading therefore gets the same "time left: " line that `showTick` puts into `lblStat`. I share that text through a helper too, so the label keeps its present content. After the stop the line is absent, because `secondsLeft()` is documented as meaningful only while running.

Whitespace deserves care because tabs and line feeds separate fields and rows. A tab pasted into an option would shift the cells after it in a spreadsheet. I pass the title and the options through `simplified()` for the copy only, which turns inner runs of whitespace into a single space. What the viewers received and what the settings store is untouched.

Ownership is simple but worth stating. The action is a child of the window, so it lives as long as the window does. The lambda for `started` uses the action as its context object, and the one for `triggered` uses the window, so neither runs after its target is gone. `QClipboard::setMimeData` takes over the `QMimeData`, so nothing has to delete it here. Callers such as the studio tests read `votes()`, whose result does not depend on any of this.

A test can find the action through the window's `actions()`, check that it is disabled at first, start a run with a fake link and trigger it. It should compare the clipboard's plain text for a known tally, including a skipped blank option and the empty percentage for a total of 0. It should also change the header edit after the stop and check that the copy still carries the old title, check that "time left: " appears only during the run, and look for an escaped character in the HTML. Checks on `resultText` stay valid as they are, since its output is the same for every input.

@@ -3,7 +3,8 @@
  * tally. startVote trims the texts, locks the edits and starts the run. Each ticked signal redraws
  * the five result labels and the time left; stopped redraws them once more, unlocks the edits and
  * releases the checkable Start button. The form is read from the QSettings given to showVote and
- * written back to it after each start.
+ * written back to it after each start. The context menu copies the results of the running or last
+ * vote to the clipboard, as tab-separated text and as an HTML table.
  */
 #include "audience/gui/VoteDlg.h"
 
@@ -12,6 +13,10 @@
 #include "relay/CommandMessages.h"
 #include "ui_VoteDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QSettings>
 
 namespace {
@@ -21,6 +26,84 @@
 QString optionKey(int option)
 {
     return QString("VOTE_OPTION_%1").arg(option);
+}
+
+// The share of `votes` in `total`, which must not be 0.
+QString percentText(qint32 votes, qint32 total)
+{
+    // Widened to 64 bits before multiplying, so a large count times 100 cannot overflow; 3 votes
+    // of 8 give 37.5, shown with up to six significant digits.
+    const float percent = float(qint64(votes) * 100) / float(total);
+    return QString::number(double(percent), 'g', 6);
+}
+
+QString timeLeftText(const VoteRun &run)
+{
+    return VoteDlg::tr("time left: ") + QString::number(run.secondsLeft());
+}
+
+// The lines above the copied table. The time left marks a copy taken before the vote was over.
+QStringList reportHeading(const QString &title, const VoteRun &run)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title.simplified());
+    const qint32 total = run.vote().tally().value(0);
+    lines.append(total == 0 ? VoteDlg::tr("no clients") : VoteDlg::tr("clients: %1").arg(total));
+    if (run.isRunning())
+        lines.append(timeLeftText(run));
+    return lines;
+}
+
+// The copied table: the column names, then the options under their numbers in the form. A blank
+// option is left out unless it drew votes.
+QVector<QStringList> reportRows(const VoteState &vote)
+{
+    const VoteState::Tally &tally = vote.tally();
+    const qint32 total = tally.value(0);
+    QVector<QStringList> rows;
+    rows.append(QStringList{VoteDlg::tr("No."), VoteDlg::tr("Option"), VoteDlg::tr("Votes"),
+                            VoteDlg::tr("Percent")});
+    for (int k = 1; k <= VoteDlg::kOptionCount; ++k) {
+        // Simplified, since a tab inside an option would shift the cells after it.
+        const QString option = vote.options().value(k - 1).simplified();
+        const qint32 votes = tally.value(k);
+        if (option.isEmpty() && votes == 0)
+            continue;
+        const QString percent = total == 0 ? QString() : percentText(votes, total);
+        rows.append(QStringList{QString::number(k), option, QString::number(votes), percent});
+    }
+    return rows;
+}
+
+QString htmlReport(const QStringList &heading, const QVector<QStringList> &rows)
+{
+    QString html;
+    for (const QString &line : heading)
+        html += "<p>" + line.toHtmlEscaped() + "</p>";
+    html += "<table>";
+    for (const QStringList &row : rows) {
+        html += "<tr>";
+        for (const QString &cell : row)
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+void copyReport(const QString &title, const VoteRun &run)
+{
+    const QStringList heading = reportHeading(title, run);
+    const QVector<QStringList> rows = reportRows(run.vote());
+    QStringList lines = heading;
+    for (const QStringList &row : rows)
+        lines.append(row.join('\t'));
+    // The clipboard takes ownership.
+    auto *data = new QMimeData;
+    data->setText(lines.join('\n'));
+    data->setHtml(htmlReport(heading, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -37,6 +120,19 @@
         edit->setMaxLength(CommandMessages::kMaxOptionChars);
     connect(m_run, &VoteRun::ticked, this, &VoteDlg::showTick);
     connect(m_run, &VoteRun::stopped, this, &VoteDlg::showStopped);
+    auto *copyResults = new QAction(tr("Copy results"), this);
+    // Nothing to copy before the first vote.
+    copyResults->setEnabled(false);
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action keeps the title the run started with: the header edit may hold the next one by
+    // the time the results are copied.
+    connect(m_run, &VoteRun::started, copyResults, [copyResults](const QString &title) {
+        copyResults->setData(title);
+        copyResults->setEnabled(true);
+    });
+    connect(copyResults, &QAction::triggered, this,
+            [this, copyResults] { copyReport(copyResults->data().toString(), *m_run); });
     clearResults();
     ui->cmdStart->setText(tr("Start Vote"));
 }
@@ -73,11 +169,8 @@
 {
     if (total == 0)
         return tr("no clients");
-    // Widened to 64 bits before multiplying, so a large count times 100 cannot overflow; 3 votes
-    // of 8 give 37.5, shown with up to six significant digits.
-    const float percent = float(qint64(votes) * 100) / float(total);
     return "votes: " + QString::number(votes) + " from  " + QString::number(total) + " ( " +
-           QString::number(double(percent), 'g', 6) + " % )";
+           percentText(votes, total) + " % )";
 }
 
 // The button is checkable: pressing it starts a vote, releasing it (then labelled Break) stops the
@@ -108,7 +201,7 @@
 void VoteDlg::showTick()
 {
     showResults();
-    ui->lblStat->setText(tr("time left: ") + QString::number(m_run->secondsLeft()));
+    ui->lblStat->setText(timeLeftText(*m_run));
 }
 
 void VoteDlg::showStopped()
